The driver has a second entry point, runProgramOnPreparedRun, for a run whose lists are already in memory, but the driver tests run the whole program only from word-list files. A mistake in how that entry point computes the passes, obeys the browser keys or ends would go unnoticed here.

Please cover it with whole runs. The same words and browser keys should give the same pass tables as the files do, and a confirmed quit should reach the closing screen. A cancel already raised at the start should end the run with 130 and no stop message.

The driver declares two ways to run the program whole. runProgram asks for two file names, loads the lists and goes on to the browser. runProgramOnPreparedRun takes a run whose lists are built and whose letters are learnt, and according to its declaration does the title screen, the passes and the browser "as after the file prompt". The fixture here can only drive the first. Its console is always scripted as firstFile, a carriage return, secondFile, a carriage return and then the browser keys, and its try block always calls runProgram.

So the gap lies in the harness as much as in the cases. A test of the prepared entry point cannot reuse the existing helper, because the file names would reach the browser as keys. It would have to script its own console and repeat the block that turns a return or a ProgramExit into exitCode and returned. The cancel test already repeats most of that block by hand, and its copy leaves out returned, so a third copy is the wrong direction.

I therefore want the recording of how a program ends in one place, taking the entry point as an argument. Both driver functions have the same signature, a Console& and a Run&, and neither is overloaded, so a plain function pointer is enough and std::function would add nothing. The file-based helper keeps its console script and passes runProgram. The new prepared helper scripts the browser keys alone and passes runProgramOnPreparedRun.

How the run is prepared matters. The support function prepareRun is the obvious candidate, but it also computes the first pass. With it, a driver that forgot to compute that pass would still show a filled table, and the test would prove less than it seems to. prepareRunFromLists stops at the point the entry point expects: the letters are learnt, the tables obtained and no pass computed. It returns false with a Stop on failure, so I assert on it and print the stop's place, which makes a broken setup readable.

The first case compares the two entry points directly. With the keys "M0\rOQq", the minimum match becomes 0, O moves to the second pass, and Q confirmed by q quits. Today that string can only be run after two file names. With the new helper the same string runs over the in-memory lists too. Both runs should end with the minimum at 0 and with equal counts and scores in both passes. The prepared run should also return normally, which the harness records as returned true and exitCode 0.

Equality alone could hold for two empty tables, so I also check that the second pass's grandTotal is not 0. I deliberately do not compare the browser's screens between the two runs. The in-memory lists come from listOf, which receives no title, while the files probably carry one, so a difference there would say nothing about the driver. The closing screen is safer ground, and its "That was" on row 3 shows that the run went through to the end.

The second case is the cancel, and only a prepared run can show this part of it. When the flag is raised before a run from files, loading is the first long work to see it, so the existing test ends there and the passes are never tried. A prepared run has nothing to load, so the first pass meets the flag instead. The console's description says that long work, a pass included, gives up on the flag and endCancelledRun ends the run, so the exit code should be 130, as for the loading case.

I script "Qq" for that run on purpose. If the driver ignored the flag, those keys would quit the browser normally and the outcome would be returned true with exitCode 0, so the failure would be clear. With the flag obeyed, returned stays false, exitCode is 130, the second-pass grandTotal stays 0 and no row holds "Runtime error". The flag is declared before the outcome, because the console keeps a pointer to it.

Moving the existing cancel test onto the shared recording changes one detail. At present, a runProgram that returned in that test would leave exitCode at -1, whereas with the shared function it gives 0 with returned set to true. Neither value is 130, so the check is as strict as before, and its screen checks stay the same. The runs from files also keep the same script and the same recorded values.

The rest is comments. The opening comment says that file names and browser keys go in as one string, which no longer covers the prepared runs, so it needs a sentence about them. The fixture's comment speaks only of two word-list files and needs the same widening. The helper should also say that the passes are left to the program, since that is the reason for not using prepareRun and the next reader may be tempted to swap it in.

@@ -3,7 +3,8 @@
  * names and browser keys go in as one string, and the results are read from the console's screen
  * and the run's tables. Both belong to the caller, so they can still be examined after a
  * ProgramExit has unwound the program. Where a test needs an expected result, it often builds a
- * second run directly from the word lists and compares the two.
+ * second run directly from the word lists and compares the two. The cases over a run prepared in
+ * memory script the browser keys alone, since no file names are asked for.
  */
 #include "flow/driver.h"
 
@@ -39,7 +40,20 @@
   bool returned = false;
 };
 
-// Runs the whole program over two word-list files with scripted keys.
+// Calls one of the driver's entry points on the outcome's console and run, and records how the
+// program ended.
+void runToEnd(ProgramOutcome& outcome, void (*program)(Console&, varlune::Run&)) {
+  try {
+    program(outcome.console, outcome.run);
+    outcome.returned = true;
+    outcome.exitCode = 0;
+  } catch (const ProgramExit& exit) {
+    outcome.exitCode = exit.exitCode;
+  }
+}
+
+// Runs the whole program with scripted keys, over two word-list files or over the same words
+// prepared in memory.
 struct DriverTest : ::testing::Test {
   TempDirectory directory;
   std::string firstFile = directory.write("dutch.txt", wordListText("Dutch", dutchWords));
@@ -50,13 +64,20 @@
     // Each file name ends with a carriage return, as the answer to one prompt; what follows is
     // left for the browser.
     outcome.console = scriptedConsole(firstFile + "\r" + secondFile + "\r" + browserKeys);
-    try {
-      runProgram(outcome.console, outcome.run);
-      outcome.returned = true;
-      outcome.exitCode = 0;
-    } catch (const ProgramExit& exit) {
-      outcome.exitCode = exit.exitCode;
-    }
+    runToEnd(outcome, runProgram);
+  }
+
+  // Leaves both passes to the program, which the fixture's prepareRun would not: it computes the
+  // first. A `cancel` flag must outlive the outcome, whose console points to it.
+  void runPrepared(ProgramOutcome& outcome, const std::string& browserKeys,
+                   const std::atomic<bool>* cancel = nullptr) {
+    Stop stop;
+    ASSERT_TRUE(prepareRunFromLists(listOf(dutchWords), listOf(germanWords),
+                                    outcome.run.prepared, stop))
+        << stop.place;
+    outcome.console = scriptedConsole(browserKeys);
+    outcome.console.cancel.raised = cancel;
+    runToEnd(outcome, runProgramOnPreparedRun);
   }
 };
 
@@ -128,17 +149,45 @@
   ProgramOutcome outcome;
   outcome.console = scriptedConsole(firstFile + "\r" + secondFile + "\r");
   outcome.console.cancel.raised = &raised;
-  try {
-    runProgram(outcome.console, outcome.run);
-  } catch (const ProgramExit& exit) {
-    outcome.exitCode = exit.exitCode;
-  }
+  runToEnd(outcome, runProgram);
   // 130 is 128 + 2, the usual code for an end by interrupt.
   EXPECT_EQ(outcome.exitCode, 130);
   const ScreenModel& screen = outcome.console.screen;
   EXPECT_EQ(trimmedRow(screen, screen.cursorRow),
             "Reading from file \"" + firstFile + "\". Be patient...");
   EXPECT_EQ(rowContaining(screen, "Runtime error"), 0);
+}
+
+TEST_F(DriverTest, PreparedRunGivesTheSamePassesAsTheFiles) {
+  const std::string keys = "M0\rOQq";
+  ProgramOutcome fromFiles;
+  run(fromFiles, keys);
+  ProgramOutcome inMemory;
+  runPrepared(inMemory, keys);
+  EXPECT_TRUE(inMemory.returned);
+  EXPECT_EQ(inMemory.exitCode, fromFiles.exitCode);
+  EXPECT_EQ(inMemory.run.minimumMatch, 0);
+  const PreparedRun& expected = fromFiles.run.prepared;
+  const PreparedRun& actual = inMemory.run.prepared;
+  EXPECT_EQ(actual.firstPassTable.pairCounts, expected.firstPassTable.pairCounts);
+  EXPECT_EQ(actual.firstPassTable.matchScores, expected.firstPassTable.matchScores);
+  EXPECT_EQ(actual.secondPassTable.pairCounts, expected.secondPassTable.pairCounts);
+  EXPECT_EQ(actual.secondPassTable.matchScores, expected.secondPassTable.matchScores);
+  // Two tables that were never filled would be equal as well.
+  EXPECT_NE(actual.secondPassTable.grandTotal, 0);
+  EXPECT_EQ(trimmedRow(inMemory.console.screen, 3), std::string(26, ' ') + "That was");
+}
+
+// A prepared run loads nothing, so the first long work to meet the flag is the first pass.
+TEST_F(DriverTest, ACancelRaisedBeforeTheFirstPassEndsAPreparedRunWithoutAStop) {
+  const std::atomic<bool> raised{true};
+  ProgramOutcome outcome;
+  // Were the flag ignored, these keys would end the run normally, with 0.
+  runPrepared(outcome, "Qq", &raised);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_EQ(outcome.exitCode, 130);
+  EXPECT_EQ(outcome.run.prepared.secondPassTable.grandTotal, 0);
+  EXPECT_EQ(rowContaining(outcome.console.screen, "Runtime error"), 0);
 }
 
 TEST(DriverSecondPassBrowser, MinimumChangesAlignmentsAtOnceButNotTheTable) {
